A JBIG2 table segment may give the smallest 32-bit integer, -2147483648, as its lowest value. Its lower range line then begins one below that, outside the 32-bit range. Today that start wraps round to 2147483647, so decoding the line's code returns a wrong number, often a large positive one, instead of an error. Damaged data then passes as valid.

Decoding a value from that line should fail with the usual out-of-range error. The table itself should still load, and its other codes should decode to the same values as now.

The fault is in how `FromSegment` builds the lower range line. It holds `low` as an `int64_t`, computes `low - 1` correctly in 64 bits, and then casts the result to `int32_t` for `rangeLow`. For most tables the cast is harmless. When `low` is -2147483648, `low - 1` is -2147483649, and the cast turns it into 2147483647.

`Decode` has a range check, but it cannot catch this. For a `TKind::Lower` line it computes `rangeLow - offset` in 64 bits and throws if the result is not an `int32_t`. With `rangeLow` wrapped to 2147483647 and an offset between 0 and 2^32 - 1, the result runs from 2147483647 down to -2147483648. That is exactly the `int32_t` range, so the check passes for any offset the 32 range bits can carry.

Take a segment with `low` at -2147483648 and `high` at 0. It has one ordinary line with prefix length 1 and range length 31, and lower and upper range lines with prefix length 2 each. The ordinary line gets code 0, the lower range line 10 and the upper range line 11. If the data holds 10 followed by 32 bits with the value 5, the present lines return 2147483647 - 5, which is 2147483642. The true value is -2147483649 - 5, or -2147483654, which does not fit. With the new lines the same bits throw `EParvellError` with the text "JBIG2 Huffman value out of range".

A table with `low` at -256 shows that the normal case does not move. Its lower range line starts at -257, which fits, so `rangeLow` is -257 as before, and an offset of 5 still gives -262.

The simplest cure would be to refuse the whole segment when `low` is the smallest `int32_t`. I decide against it because such a table is usable. Its lower range line may have prefix length 0 and so no code, or it may have a code that the stream never uses. Streams like that decode correctly today, and refusing the table would break them. The failure belongs at the moment a value is taken from the line.

Leaving the line out of the list is no better. Codes of one prefix length are handed out in list order, and the first code of each longer length depends on the count of shorter ones. In the example above, dropping the lower range line would give the upper range line the code 10 instead of 11, and good data would decode wrongly. The line has to keep its place and its prefix length.

The most direct representation would be a wider `rangeLow`, but that field is declared as `int32_t` in the header, and callers build lines from the same struct. I do not want to change a shared type for one boundary case. Clamping the start to -2147483648 does not work either, because an offset of 0 would then return -2147483648, although the line's first value is one below it.

So I mark the line instead. `TKind` has `uint8_t` as its underlying type, which means a value outside its named kinds is well defined. I define `kBeyondInt32` as 0xFF inside the anonymous namespace, far from the few kinds the enum names, so that a kind added to the enum later is unlikely to collide with it. I could treat a lower line with `rangeLow` at 2147483647 as the marker, but then a line built by hand with that start would change its meaning.

Two small helpers carry the logic. `RangeLine` takes the start as `int64_t` and checks it with `FitsIn<int32_t>` before narrowing. A start that fits gives the same line as now, and one that does not gives a `kBeyondInt32` line with the same prefix length and the same 32 range bits. `FromSegment` uses it for both range lines. The upper one starts at `high`, which comes from a 32-bit read and fits, so its line is unchanged.

`LineValue` takes over the arithmetic from `Decode`. It throws when the line is of kind `kBeyondInt32` or when the computed value is not an `int32_t`, and both cases share the existing message. `Decode` still answers the out-of-band code first and still reads the range bits before any value is judged. The reader therefore stands after the range bits when the new error is thrown, as it does for the other out-of-range values. If the data ends inside those bits, the reader's own error comes first, as it does today.

The prefix lengths are read in the same order, lower before upper. I put each read in its own named constant, which keeps the calls to `RangeLine` short and the order plain. The grouping loop in the constructor looks at `prefixLength` alone, so the new kind needs no logic there. I add a comment at that loop, because someone might later be tempted to skip lines that have no usable values.

The ordinary lines have a similar cast, on `current`, and I checked whether it can wrap too. The loop runs while `current` is below `high`, so the start of an ordinary line fits in an `int32_t`. What may leave the range is a value inside the line. The present comment in `Decode` says that only 32-bit range lines can do that, which is not true. A line starting at 2147483640 with range length 4 and offset 15 gives 2147483655. The range check already catches it, so the behaviour is right, and the new comment on `LineValue` states the case correctly.

Callers notice one difference: `Decode` now throws where it used to return a wrong number. The symbol dictionary and text region code both call `Decode` on their tables, and a damaged segment already reaches them as `EParvellError`, so they should need no new handling. `DecodeLine` returns an index and does not look at the kind, so the index for this line stays the same.

A test should build the example table through `FromSegment` and pin several things. Code 10 should throw with an offset of 0 as well as with 5, since 0 is where a clamped start would slip through. Code 0 with zero range bits should give -2147483648, and code 11 with offset 7 should give 7, which shows that the lower line still holds its code. A second table, with `low` at -2147483647, should return -2147483648 for the lower line at offset 0 and throw at offset 1. That fixes the boundary from the other side.

@@ -5,7 +5,8 @@
  * length. DecodeLine then reads bits one at a time until the code falls among the lines of its
  * length. Decode adds the range bits to the line's low value, or subtracts them for a lower range
  * line. Tables come either from the fixed lines of the fifteen standard tables, built once, or
- * from a table segment's data.
+ * from a table segment's data. A segment's lower range line can start below the smallest int32;
+ * such a line keeps its code, but Decode throws for the values behind it.
  */
 #include "codecs/jbig2/Huffman.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 using TKind = TJBIG2HuffmanLine::TKind;
+
+// The range bits of a table segment's lower and upper range lines.
+constexpr int kRangeLineBits = 32;
+
+// The kind of a range line that starts outside int32, so that rangeLow cannot hold its start and
+// no value of the line can be returned. It is used in this file alone and lies well apart from the
+// kinds TKind names. The line still takes part in the code assignment; what fails is decoding a
+// value from it.
+constexpr TKind kBeyondInt32 = static_cast<TKind>(0xFF);
 
 // The standard tables of T.88 Annex B.5, written as table lines in the order B.2 builds custom
 // tables: the ordinary lines, then the lower range line, the upper range line and out-of-band.
@@ -218,6 +228,36 @@
   }
 }
 
+// The lower or upper range line of a table segment, with a code of prefixLength bits and its first
+// value at start. The start comes in 64 bits because a segment's lowest value may be the smallest
+// int32, and its lower range line then starts one below that. Cut to 32 bits, this start would
+// become the largest int32, and counting down from there gives an int32 for every offset, so no
+// later check could tell the values from good ones.
+TJBIG2HuffmanLine RangeLine(int prefixLength, int64_t start, TKind kind) {
+  if (!FitsIn<int32_t>(start)) {
+    // The prefix length stays, since the codes of the other lines depend on it.
+    return {prefixLength, kRangeLineBits, 0, kBeyondInt32};
+  }
+  return {prefixLength, kRangeLineBits, static_cast<int32_t>(start), kind};
+}
+
+// The value that lies offset steps into the line's range. A lower range line counts down from
+// rangeLow, e.g. table 3's lower line with offset 5 gives -257 - 5 = -262; the other lines count
+// up. The arithmetic is done in 64 bits, where an int32 and a 32-bit offset cannot overflow.
+// Throws EParvellError for a value that is no int32. Range lines get there with large offsets,
+// e.g. an upper line at 2048 with an offset near 2^32, but so can an ordinary line of a table
+// segment that starts just below the largest int32, e.g. at 2147483640 with offset 15.
+int32_t LineValue(const TJBIG2HuffmanLine& line, uint32_t offset) {
+  const int64_t start = line.rangeLow;
+  const int64_t distance = offset;
+  const int64_t value = line.kind == TKind::Lower ? start - distance : start + distance;
+  // The rangeLow of a kBeyondInt32 line means nothing, so its kind decides before the value does.
+  if (line.kind == kBeyondInt32 || !FitsIn<int32_t>(value)) {
+    throw EParvellError("JBIG2 Huffman value out of range");
+  }
+  return static_cast<int32_t>(value);
+}
+
 }  // namespace
 
 TJBIG2HuffmanTable::TJBIG2HuffmanTable(std::vector<TJBIG2HuffmanLine> lines)
@@ -235,6 +275,8 @@
   }
   firstCode_.assign(static_cast<size_t>(maxLength) + 1, 0);
   linesByLength_.assign(static_cast<size_t>(maxLength) + 1, {});
+  // The kind of a line plays no part here. Even a kBeyondInt32 line takes its code, because
+  // leaving it out would shift the codes of the lines after it.
   for (size_t i = 0; i < lines_.size(); ++i) {
     // A line of prefix length 0 gets no code and is never decoded; linesByLength_[0] thus stays
     // empty, which the first step below relies on.
@@ -291,16 +333,21 @@
     if (rangeLength > 32) {
       throw EParvellError("JBIG2 table line range too long");
     }
+    // The start of an ordinary line fits: current runs from low and is below high, both int32
+    // values. The line's last values may still lie past high.
     lines.push_back({prefixLength, rangeLength, static_cast<int32_t>(current)});
     current += int64_t{1} << rangeLength;
   }
   // The lower range line counts down from low - 1 and the upper one counts up from high, each with
   // 32 range bits, and both follow the ordinary lines as in StandardLines, so codes are assigned
   // the same way as for the standard tables.
-  lines.push_back({static_cast<int>(reader.ReadBits(prefixBits)), 32, static_cast<int32_t>(low - 1),
-                   TKind::Lower});
-  lines.push_back({static_cast<int>(reader.ReadBits(prefixBits)), 32, static_cast<int32_t>(high),
-                   TKind::Upper});
+  // low - 1 may lie below the smallest int32, so it is passed on in 64 bits and RangeLine decides
+  // whether the line can have values. The table stays usable either way: the line may have no
+  // code, or the stream may never use it.
+  const int lowerPrefixLength = static_cast<int>(reader.ReadBits(prefixBits));
+  lines.push_back(RangeLine(lowerPrefixLength, low - 1, TKind::Lower));
+  const int upperPrefixLength = static_cast<int>(reader.ReadBits(prefixBits));
+  lines.push_back(RangeLine(upperPrefixLength, high, TKind::Upper));
   if (hasOutOfBand) {
     lines.push_back({static_cast<int>(reader.ReadBits(prefixBits)), 0, 0, TKind::OutOfBand});
   }
@@ -328,15 +375,8 @@
   if (line.kind == TKind::OutOfBand) {
     return std::nullopt;
   }
-  // For a lower line the range bits count down from rangeLow, e.g. table 3's lower line with
-  // offset 5 gives -257 - 5 = -262.
-  const int64_t offset = reader.ReadBits(line.rangeLength);
-  const int64_t value =
-      line.kind == TKind::Lower ? int64_t{line.rangeLow} - offset : int64_t{line.rangeLow} + offset;
-  // Only 32-bit range lines can leave the int32 range, e.g. an upper line at 2048 plus an offset
-  // near 2^32.
-  if (!FitsIn<int32_t>(value)) {
-    throw EParvellError("JBIG2 Huffman value out of range");
-  }
-  return static_cast<int32_t>(value);
-}
+  // The range bits are read before the value is judged, so the reader stands after them when
+  // LineValue throws, whatever the kind of the line.
+  const uint32_t offset = reader.ReadBits(line.rangeLength);
+  return LineValue(line, offset);
+}
